When a VALID certificate is rejected because its witnesses leave a clause false, the reason only says which clause. The checker has found values that falsify the clause, but whoever debugs the solver must work them out again by hand.

Let the reason continue after the present sentence with those values, as signed variable numbers, outermost block first. It should list just the universal and unwitnessed existential variables that the clause depends on through the witnesses and gates, so that the text stays readable on large formulas. A clause that depends on no such variable keeps today's text.

In check_clauses each clause is tested alone: the negations of its literals go into falsified, and sat.solve is asked whether they can all hold. When the answer is true, reason becomes "clause " plus the clause's position counted from 1 plus " can be false", and the function returns false. The header describes reason as why the certificate was rejected. This text does name the failing clause, but it leaves out the values that make it fail.

Those values exist at exactly that moment. The comment above the function says that it asks for values of the free inputs under which some clause is false, and a true answer means that the solver has found such values. mini_satt has a public model_value that reads the current assignment, so it is probably meant to be called right after a successful solve. The reason only has to pass on what is thrown away today.

I could print every free input of the formula, but I decide against it. A certificate for a formula with thousands of universal variables would give a reason thousands of numbers long, and most of them would have no influence on the clause. Printing only the literals of the clause would be the opposite mistake. They are all false by construction, so they say nothing new, and a witnessed variable among them is a result of the inputs and not an input.

So I collect the inputs that the clause really depends on. Starting from the clause's variables, inputs_of follows witnesses and gates until it reaches variables without a witness. Those are the universal variables and the unwitnessed existential ones, the same variables that the comment in check_clauses calls free. Inputs outside this set cannot change the clause's value, so leaving them out still gives a complete counterexample for that clause.

For the walk I reuse successors_of, which already returns the nodes that a node reads. From its use in this class it probably gives the witness node for a witnessed variable and the operands for a gate, without signs. The walk keeps a growing list and a set of nodes already met, so a gate shared by many readers is expanded once. The set also makes the walk finish without relying on the network being acyclic. An explicit list is better than recursion here, because a long chain of gates could otherwise exhaust the call stack.

The order needs a choice, because discovery order would follow the shape of the network and be hard to read. I sort by block first and by number within a block, so the list reads like the quantifier prefix. Each input is printed as its number when the model makes it true and as the negated number when it is false. This is the sign convention that the clause literals already use.

Take a formula with universal 1 in block 0, existential 2 in block 1, and the clauses {1, -2} and {-1, 2}. The certificate witnesses 2 by -1. The first clause is false when 1 is false, because 2 is then true. The present reason is "clause 1 can be false", and the new one is "clause 1 can be false with inputs -1". Variable 2 is not listed, since its value follows from its witness.

Now take a prefix of universal 1, existential 2, universal 3 and existential 4 with the single clause {4}. Gate 5 is the AND of 1 and 3, and 4 is witnessed by -5 while 2 has no witness. Today the reason is again "clause 1 can be false". It becomes "clause 1 can be false with inputs 1 3", and 2 stays out although it is free, because the clause never reads it. If 4 were instead witnessed by the negation of an AND gate without operands, there would be no inputs at all, and the text would stay "clause 1 can be false". An empty clause ends the same way.

Callers see one difference, which is the longer reason for this kind of rejection. Whether a certificate is accepted does not change, nor does which clause is reported first. I keep the old sentence as an exact prefix, so code that searches for it still finds it. A comparison of the whole string would notice the suffix, so the expectations in the existing tests still have to be checked for that.

A test should pin down the two examples above, because each has exactly one falsifying choice for the inputs listed, and the case without operands, where no suffix may appear. Where several choices falsify a clause, a test should not expect a particular one. The SAT variables are numbered in the iteration order of an unordered_map, so the model found may differ between standard libraries. Such a test should check that the listed values do falsify the clause.

@@ -3,9 +3,9 @@
  * the text into body lines and a conclusion and dispatches on the claimed word. witness_checkt
  * reads gates that may read only formula variables and earlier gates, then the witness pairs,
  * rejects any cycle through witnesses, and finally asks a SAT solver, clause by clause, whether
- * one can be falsified. refutation_checkt replays numbered resolution steps with universal
- * reduction and requires the concluding entry to reduce to the empty clause. Both stop at the
- * first failure and describe it in reason.
+ * one can be falsified, in which case it reports the input values that do so. refutation_checkt
+ * replays numbered resolution steps with universal reduction and requires the concluding entry to
+ * reduce to the empty clause. Both stop at the first failure and describe it in reason.
  */
 #include "certificate_checker.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -215,14 +216,46 @@
     return result;
   }
 
+  // The free inputs that the value of the clause depends on through witnesses
+  // and gates: universal and unwitnessed existential variables, outermost
+  // block first and by number within a block.
+  std::vector<long> inputs_of(const std::vector<int> &clause) const
+  {
+    // Grows while it is walked; a node is appended when it is first met.
+    std::vector<long> reached;
+    std::unordered_set<long> met;
+    auto reach = [&reached, &met](long n) {
+      if(met.insert(n).second)
+        reached.push_back(n);
+    };
+    for(int l : clause)
+      reach(std::abs(l));
+    std::vector<long> inputs;
+    for(std::size_t i = 0; i < reached.size(); ++i)
+    {
+      long n = reached[i];
+      if(formula.is_variable(n) && witnesses.count(n) == 0)
+        inputs.push_back(n);
+      else
+        for(long x : successors_of(n))
+          reach(x);
+    }
+    std::sort(inputs.begin(), inputs.end(), [this](long x, long y) {
+      unsigned block_x = block_of(x), block_y = block_of(y);
+      return block_x != block_y ? block_x < block_y : x < y;
+    });
+    return inputs;
+  }
+
   // Asks for values of the free inputs under which the witnesses leave some
-  // clause false; there must be none.
+  // clause false; there must be none. If there are, reason lists the values
+  // of the inputs that the clause depends on.
   bool check_clauses(std::string &reason) const
   {
     // Gates and witnesses become equivalences over one SAT variable per formula variable and gate,
     // leaving universal and unwitnessed existential variables free. Each clause is then tested
     // alone under assumptions making all its literals false; a true answer from solve means some
-    // inputs falsify it.
+    // inputs falsify it, and the model then holds their values.
     mini_satt sat;
     std::unordered_map<long, int> sat_variable;
     auto literal = [&sat_variable](long x) {
@@ -275,6 +308,16 @@
       if(sat.solve(falsified))
       {
         reason = "clause " + std::to_string(i + 1) + " can be false";
+        // Signed like literals: -7 means that input 7 is false. A clause that
+        // depends on no input is false whatever the inputs are.
+        std::string values;
+        for(long input : inputs_of(formula.clauses[i]))
+        {
+          bool holds = sat.model_value(literal(input));
+          values += " " + std::to_string(holds ? input : -input);
+        }
+        if(!values.empty())
+          reason += " with inputs" + values;
         return false;
       }
     }
